The tests for a move that meets a full disk look only at files. If the mover made destination folders and then failed to copy anything into them, the empty folders left in the library would go unnoticed, although the mover promises to take them away. Please have the tests check that no empty folder remains under the root, whichever copy the disk fills up at.

The mover's documented contract says that a file whose move fails takes the empty folders made for it away again. The fault tests look at the disk through `FilesUnder`, which returns every file under a folder with its bytes, by path. That suits lost, damaged or stray files, but a map of files has no entry for an empty folder. Suppose a failed move leaves `lib/A/B` with nothing in it. `FilesUnder("lib")` then gives an empty map, exactly as it would for a clean `lib`, so a regression in the folder cleanup would pass unseen.

The full disk is the right failure for this check. `MoverFullDisk` exists because only a move between file systems writes data, and the folder for a copy has to exist before the copy can be placed there. A failing `CopyData` should therefore leave a fresh folder to clean up. Failing `TOperation::Any` instead would sometimes hit the removal of the folder itself, and an empty folder could then legitimately remain. With only `CopyData` failing, the removal is free to succeed, so the check can be strict.

I want a small companion to `FilesUnder`, `EmptyFoldersUnder`, which walks the tree and collects the folders that hold nothing. For the example above it returns `lib/A/B`. It does not return `lib/A`, which still has an entry, but one reported folder is enough to fail the test and to say where to look. Changing `FilesUnder` to list folders as well would disturb the file counts that other tests probably compare, so a separate helper is safer. It also has to accept a root that is missing, because a run in which nothing arrives may leave none; the helper then returns an empty set. The root itself is not judged, since the contract speaks of folders made for a file.

The check goes into its own test on `MoverFullDisk`. It counts the copies of a run without failures, then repeats the move with the disk full from each copy in turn, and looks at the folders straight after that run. A later successful run would fill the same folders and hide the leftovers, so the look must come before any retry. The switch is cleared first, so that the inspection happens with no fault armed.

The test also has to prove that the fault really struck, or an absence of empty folders would mean little. With the disk full from copy 1, `summary.Moved` must be 0 and `failed` must not be empty; from copy 2, `summary.Moved` must be 1, and so on up to the last copy. The later values matter as much as the first, because they cover a library where some folders hold arrived files while others must go. A `SCOPED_TRACE` names the copy, and the failure message prints the folders found. No new header should be needed: `std::set` and `std::filesystem` are probably in use here already, which the build will confirm.

@@ -36,6 +36,19 @@
 using test::ReadFileBytes;
 using test::TTempFolder;
 using test::WriteFileBytes;
+
+// Every folder under `folder` (recursively) that holds nothing, by path: FilesUnder tells of files
+// only. A folder that is not there has none.
+std::set<std::string> EmptyFoldersUnder(const std::string& folder) {
+  std::set<std::string> empty;
+  if (!std::filesystem::exists(folder)) return empty;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_directory() && std::filesystem::is_empty(entry.path())) {
+      empty.insert(entry.path().string());
+    }
+  }
+  return empty;
+}
 
 // Every file under `folder` (recursively) with its bytes, by path.
 // A folder that is not there (a move takes away the folders it empties) holds no file.
@@ -508,6 +521,25 @@
 // Only a move between file systems writes data, so only it can meet a full disk.
 class MoverFullDisk : public MoverFaults {};
 
+// The folders made for files whose copies then fail are taken away again. Looked at before any
+// retry, which would fill them.
+TEST_P(MoverFullDisk, FullDiskDuringTheMoveLeavesNoEmptyFolder) {
+  const int calls = CountCalls(TOperation::CopyData);
+  ASSERT_GE(calls, 1);
+  for (int nth = 1; nth <= calls; ++nth) {
+    SCOPED_TRACE("full disk from copy " + std::to_string(nth) + " of " + std::to_string(calls));
+    Prepare();
+    TMoveSummary summary;
+    const auto failed =
+        Run([&] { FFaults.FailFromNthCall(TOperation::CopyData, nth, ENOSPC); }, summary);
+    FFaults.Clear();
+    EXPECT_EQ(summary.Moved, static_cast<std::size_t>(nth - 1));
+    EXPECT_FALSE(failed.empty());
+    const auto empty = EmptyFoldersUnder(Settings().Root);
+    EXPECT_TRUE(empty.empty()) << "left empty: " << testing::PrintToString(empty);
+  }
+}
+
 TEST_P(MoverFullDisk, FullDiskDuringTheMoveLosesNoFile) {
   for (TOperation operation : {TOperation::CopyData, TOperation::Write}) {
     const int calls = CountCalls(operation);
